The number colours that the window tests rely on repeat. NumberColour promises a different colour for every index below 4096, but it gives the same colour again every 128 numbers. Background 24 is therefore painted exactly like wallpaper 0, and background 23 comes out black, like an empty window. A test that reads one pixel can pass while the wrong picture, or none, is shown.

Make the colours distinct over the whole promised range, and have the build fail if that stops being true. Indices 0 to 126 should keep their present colours; later ones may change.

NumberColour turns an index into n = index + 1 and fills three five-bit channels from it: (n * 7) & 31, (n * 13 >> 2) & 31 and (n >> 2) & 31. Each of these depends only on the low seven bits of n. The first uses the low five bits, while the other two use bits 2 to 6 of 13n and of n. Adding 128 to n changes none of them, so the whole colour has a period of 128, although its declaration promises distinct colours for every index below 4096.

This matters because the kinds of picture are kept apart by number alone. WriteBackGrounds paints background i with number 1000 + i, and its comment says that this keeps backgrounds apart from wallpapers as long as the wallpaper count stays below 1000. GroupRecord does the same with 2000 + index for characters. With a period of 128, neither offset separates anything: 1000 and 2000 just land at other points of the same short cycle.

Background 24 shows the collision. Its number is 1024, so n is 1025. The present lines give 7175 & 31 = 7, 3331 & 31 = 3 and 256 & 31 = 0, which together make 0x67. That is exactly the value the existing comment works out for index 0, which is wallpaper 0. A test that expects the background and gets the wallpaper sees an equal pixel and passes.

Background 23 is worse in a different way. Its n is 1024, all three channels are zero, and the picture is black. Character 47, with n = 2048, is black too. Black is probably also what an area shows when nothing has been drawn there, so a check on such a picture could not tell a drawn layer from a missing one.

The channels leave an easy way out. Since 7 is odd, the first channel alone determines the low five bits of n, and the third channel gives bits 2 to 6. Those two already fix n modulo 128, so the middle channel carries no extra information. I add (n >> 7) * 11 to it before masking. Because 11 is odd, the middle channel then determines n >> 7 modulo 32, and together the three channels fix n modulo 4096. Indices 0 to 4095 give 4096 consecutive values of n, so no two of them share a colour.

For index 1024, n >> 7 is 8 and the added term is 88. The middle channel becomes 3419 & 31 = 27, and the colour is 0x367 instead of 0x67. For index 1023 the middle channel becomes 3416 & 31 = 24, so the picture is 0x300 instead of black. For indices 0 to 126, n is at most 127 and the added term is zero, so those colours stay as they are, including the 0x67 in the comment. Index 4095 is the one number in the range that still gives zero. It lies far beyond the last character number, so I only note it in the comment.

I considered moving the offsets instead, but no choice of offsets can work with a period of 128, because there are 500 background names alone. The tests probably also spell out 1000 and 2000 when they call NumberShown, so those values have to stay. Using the index itself as the colour would be distinct too, but neighbouring numbers would then differ by a single step in one channel, and every colour would change. A multiplier of 1 would also satisfy the arithmetic, but numbers 128 apart would look almost the same in a failing screenshot. With 11, they differ by a clear step.

The old comment was wrong without anything noticing, so I want the promise checked rather than only described. The formula moves into a constexpr helper, and NumberColour returns its result, so its declaration stays as it is. A second constexpr function marks each colour in a table of 0x8000 flags and reports a repeat, and a static_assert requires that there is none below 4096. The table is large enough because bit 15 is never set. The loop runs 4096 times at compile time, which should be well within the usual compiler limits.

The two offsets get names, so that the comments and the code refer to the same thing. Two more static_asserts use BackGroundNameCount and CharacterNameCount from vlmnames.h: the 500 backgrounds must end before 2000, and the 152 characters must end below 4096. If a name table grows past its range, the build stops instead of letting two kinds share numbers.

Tests that get their expectation from NumberShown follow the new colours automatically, because it calls NumberColour. A test that wrote out a literal colour for a number of 127 or more would need checking, although that seems unlikely given the helper. The behaviour to pin down is that no two numbers share a colour, and the static_assert covers the full range on every build, which is stronger than a few sampled comparisons in one test program.

@@ -1,7 +1,9 @@
 /*
  * Builds the archives and dialog answers that the window tests share. A numbered picture is filled
  * with one colour taken from NumberColour, so a test can tell which picture a window shows from a
- * single pixel compared against NumberShown. The Write functions put such pictures into wallpaper,
+ * single pixel compared against NumberShown. Wallpapers are numbered from 0, backgrounds from 1000
+ * and characters from 2000, so the three kinds never share a colour either; the build checks that
+ * the colours are distinct. The Write functions put such pictures into wallpaper,
  * background and character archives, at the offsets the name tables give. TOpenAnswer and TBoxLog
  * each install callbacks in VLMQ::DialogSeams for as long as they live, and clear them when
  * destroyed. Open triggers a menu item and checks that the dialog ran exactly once.
@@ -16,16 +18,50 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <array>
 
 namespace VLMAT {
+
+namespace {
+
+// The numbers below this one have a colour of their own.
+constexpr int NumberCount = 4096;
+// Where the numbers of the backgrounds and of the characters start; wallpapers start at 0.
+constexpr int FirstBackGround = 1000;
+constexpr int FirstCharacter = 2000;
+static_assert(FirstBackGround + VLM::BackGroundNameCount <= FirstCharacter,
+              "background numbers run into the character numbers");
+static_assert(FirstCharacter + VLM::CharacterNameCount <= NumberCount,
+              "character numbers run past the distinct colours");
 
 // Each channel takes five bits. Since n starts at 1, index 0 does not give zero: n = 1 gives 7 |
 // (13 >> 2) << 5 | 0 = 7 | 96 = 0x67. Bit 15 is never set.
-uint16_t NumberColour(int index) {
+constexpr uint16_t ColourOf(int index) {
     // Spread the numbers over all three channels so neighbours differ visibly.
     const unsigned n = static_cast<unsigned>(index) + 1;
-    return static_cast<uint16_t>(((n * 7) & 31) | ((n * 13 >> 2) & 31) << 5 |
-                                 ((n >> 2) & 31) << 10);
+    // Red and blue together fix n modulo 128. Green adds the bits above those, times an odd
+    // number, so that the colours repeat only after 4096 numbers. Index 4095 is the black one.
+    const unsigned red = (n * 7) & 31;
+    const unsigned green = ((n * 13 >> 2) + (n >> 7) * 11) & 31;
+    const unsigned blue = (n >> 2) & 31;
+    return static_cast<uint16_t>(red | green << 5 | blue << 10);
+}
+
+constexpr bool ColoursDistinct() {
+    std::array<bool, 0x8000> seen{};
+    for (int i = 0; i < NumberCount; ++i) {
+        bool& taken = seen[ColourOf(i)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(ColoursDistinct(), "two picture numbers share a colour");
+
+} // namespace
+
+uint16_t NumberColour(int index) {
+    return ColourOf(index);
 }
 
 // The pixel is wrapped as a 1 x 1 RGB555 image with a two-byte stride, so Qt's own conversion
@@ -75,9 +111,9 @@
         // i must be a valid position in BackGroundNames, because the record is placed at that
         // table offset.
         r.searchFrom = VLM::BackGroundNames[i].offset;
-        // Numbering from 1000 keeps background colours apart from wallpapers numbered from 0,
-        // provided the count stays below 1000.
-        r.picture = NumberedPicture(288, 144, 1000 + i);
+        // Numbering from FirstBackGround keeps background colours apart from wallpapers numbered
+        // from 0, provided the wallpaper count stays at or below FirstBackGround.
+        r.picture = NumberedPicture(288, 144, FirstBackGround + i);
         if (std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end())
             r.headerWidth = 287;
         records.push_back(std::move(r));
@@ -99,7 +135,8 @@
 
 VLMW::TCharRecord GroupRecord(int index, const TRects& rects) {
     VLMW::TCharRecord r;
-    const VLMW::TIndexed base = NumberedPicture(64, 64, 2000 + index);
+    // Numbered after the backgrounds, so the base shares no colour with them or a wallpaper.
+    const VLMW::TIndexed base = NumberedPicture(64, 64, FirstCharacter + index);
     r.palette = base.palette;
     // Entries 2 to 255 get filler colours; for example, entry 2 becomes 258. Entry 1 keeps the
     // base's number colour.
